The Doppler tests in the spatial suite concentrate on motion that brings source and listener together. A pitch that never dropped below 1 could still pass them. Nothing checks both ends moving at once, a speed of sound other than the default, or how much Doppler remains in a half-blended mix.

Please extend the tests so that they pin the expected pitch for closing and parting motion of either end, for both moving together, for different Doppler levels, and for a mix at half and full blend. A sign or scaling mistake there would be plainly audible in the game.

The present Doppler checks place the source straight ahead of a default listener, and a comment notes that a source velocity along +z approaches. The other checks near the end of that test cover sideways motion, a level of 2 with the source approaching at 10, and a supersonic approach that only has to stay finite. These are useful, but the expected pitches are all 1 or higher. The half of the effect in which the pitch falls has no expected value.

That gap matters because the errors it hides are easy to make. Suppose dopplerPitch clamped its result to at least 1. An approaching source at 20 units per second would still give 343.3 / 323.3, about 1.0619, and the sideways case would still give 1. A source receding at 20 should give 343.3 / 363.3, about 0.9449, while the clamped version would return 1, and the present lines would not notice.

The mix has a similar weakness. At full blend the only demand on m.dopplerPitch is that it exceeds 1, and at half blend the nearby checks look at the attenuation and the direction but not at the pitch. The header says that computeMix scales the Doppler level by the blend, so an exact value follows from the documented behaviour. If the blend were ignored for Doppler above zero, the half-blended source would be detuned too far and these checks would still pass.

For the pitch along the line between the two, I prefer a parameterised table, because the file already tests linear roll-off that way. Each case holds a source speed, a listener speed, a level and the expected pitch, with speeds positive when they close the gap. More individual calls in the existing test would also work, but they would need the listener's velocity to be reset between them, and the sign of each vector would have to be worked out again by the reader.

The expected values come from a single relation: the speed of sound plus the listener's closing speed, divided by the speed of sound minus the source's closing speed, with both speeds multiplied by the level. A listener retreating at 20 gives 323.3 / 343.3, about 0.9417, which differs clearly from the 0.9449 of a receding source. Both approaching at 20 gives 363.3 / 323.3, and both parting gives the inverse. When one follows the other at equal speed, the terms cancel and the pitch is 1.

The level needs its own cases in the table. With a level of 2, a parting speed of 10 should match a speed of 20 at level 1, for the source and for the listener separately. The existing level check moves only the source, so a level that was not applied to the listener term would slip past it. A level of 0 with both ends moving should give exactly no shift, as the header promises.

I also run each case along the x, y and z axes, with the listener at (3, -4, 5). That checks that the pitch depends on the offset from source to listener and not on the source's absolute position or on one favoured axis. The source stays 100 units away, so rounding in the direction is tiny compared with the tolerance of 1e-5. I leave out a source exactly at the listener's position, because no direction exists there and the header does not say what the result should be.

The speedOfSound parameter has a default of 343.3, and a test that passes another value is cheap. With a speed of sound of 100 and a source approaching at 20, the pitch should be 100 / 80, or 1.25. If the function used the default constant regardless of the argument, it would return about 1.0619. One more call beside the supersonic check is enough, since the table already covers the signs.

In the existing blend test, the source at (5, 0, 0) moves at -10 along x towards a listener at the origin. At full blend I expect 343.3 / 333.3, about 1.03000, which replaces the looser demand for a value above 1 and implies it. At half blend the level is halved, so I expect 343.3 / 338.3, about 1.01478. Averaging 1 and the full pitch would give about 1.01500. The difference of roughly 0.0002 is well above the tolerance, so the test separates scaling the level from interpolating the pitch.

A further test covers the same blending for a source that moves away. At full blend it expects 343.3 / 353.3 and at half blend 343.3 / 348.3. A dopplerLevel of 2 at half blend must then restore the full-blend pitch, because the product is 1. After that the listener takes the source's velocity, which must give 1, and then moves alone towards a still source, which must give 353.3 / 343.3. This shows that the listener's velocity reaches the mix. Finally, a level of 0 at full blend gives 1.

The supersonic check calls std::isfinite, while the includes near the top show only the engine header, gtest and glm's geometric functions. The call probably compiles because one of those brings in the declaration. Since this work is about the Doppler tests, I include cmath directly so that they do not depend on that. Everything else relies on the functions and structs the spatial header already declares, so the audio code itself does not need to change.

@@ -4,6 +4,8 @@
  * 2D and 3D. In the listener's space x is right, y is up and ahead is -z.
  */
 #include "engine/audio/spatial.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
                          ::testing::Values(RollCase{0.0f, 1.0f}, RollCase{2.0f, 1.0f}, RollCase{4.5f, 0.75f},
                                            RollCase{7.0f, 0.5f}, RollCase{12.0f, 0.0f}, RollCase{100.0f, 0.0f}));
 
+// Speeds along the line between source and listener, positive when they bring the two closer, and
+// the pitch expected for them at the given level.
+struct DopplerCase {
+    float sourceSpeed;
+    float listenerSpeed;
+    float level;
+    float pitch;
+};
+
+class DopplerAlongLine : public ::testing::TestWithParam<DopplerCase> {};
+
+TEST_P(DopplerAlongLine, FollowsTheClosingSpeeds) {
+    const DopplerCase c = GetParam();
+    // The listener is off the origin and the line is laid along each axis in turn: only the offset
+    // between the two may count.
+    for (const glm::vec3& towards : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ListenerPose l;
+        l.position = {3.0f, -4.0f, 5.0f};
+        l.velocity = towards * -c.listenerSpeed;
+        const glm::vec3 src = l.position - towards * 100.0f;
+        EXPECT_NEAR(dopplerPitch(l, src, towards * c.sourceSpeed, c.level), c.pitch, 1e-5f)
+            << "source " << c.sourceSpeed << ", listener " << c.listenerSpeed << ", level " << c.level;
+    }
+}
+
+// (c + listener) / (c - source), with both speeds multiplied by the level.
+INSTANTIATE_TEST_SUITE_P(Table, DopplerAlongLine,
+                         ::testing::Values(DopplerCase{-20.0f, 0.0f, 1.0f, 343.3f / 363.3f},
+                                           DopplerCase{0.0f, -20.0f, 1.0f, 323.3f / 343.3f},
+                                           DopplerCase{20.0f, 20.0f, 1.0f, 363.3f / 323.3f},
+                                           DopplerCase{-20.0f, -20.0f, 1.0f, 323.3f / 363.3f},
+                                           // One follows the other at the same speed.
+                                           DopplerCase{20.0f, -20.0f, 1.0f, 1.0f},
+                                           DopplerCase{-10.0f, 0.0f, 2.0f, 343.3f / 363.3f},
+                                           DopplerCase{0.0f, -10.0f, 2.0f, 323.3f / 343.3f},
+                                           DopplerCase{-20.0f, -20.0f, 0.0f, 1.0f}));
+
 TEST(Spatial, DopplerFollowsRelativeMotion) {
     ListenerPose l;
     // Straight ahead of the default listener, so a source velocity along +z approaches.
@@ -48,6 +87,8 @@
     EXPECT_NEAR(dopplerPitch(l, src, {30, 0, 0}, 1.0f), 1.0f, 1e-6f);
     // A level of 2 doubles the effective speed.
     EXPECT_NEAR(dopplerPitch(l, src, {0, 0, 10}, 2.0f), 343.3f / 323.3f, 1e-5f);
+    // A slower speed of sound strengthens the shift: 100 / (100 - 20).
+    EXPECT_NEAR(dopplerPitch(l, src, {0, 0, 20}, 1.0f, 100.0f), 1.25f, 1e-5f);
     // Faster than sound stays finite.
     EXPECT_TRUE(std::isfinite(dopplerPitch(l, src, {0, 0, 1000}, 1.0f)));
 }
@@ -83,16 +124,43 @@
     // Distance 5 in a range of 1 to 9 gives (9 - 5) / 8 = 0.5. Half blend lies midway to 1, hence
     // 0.75 below.
     EXPECT_FLOAT_EQ(m.attenuation, 0.5f);
-    EXPECT_GT(m.dopplerPitch, 1.0f);
+    // Approaching at 10: c / (c - 10).
+    EXPECT_NEAR(m.dopplerPitch, 343.3f / 333.3f, 1e-5f);
     // A direction of length 1, not the offset of 5: distance already acts through the attenuation.
     EXPECT_NEAR(glm::distance(m.listenerSpace, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     s.spatialBlend = 0.5f;
     m = computeMix(s, l);
     EXPECT_FLOAT_EQ(m.attenuation, 0.75f);
+    // The blend halves the level, hence c / (c - 5), about 1.01478. The midpoint of the 2D and 3D
+    // pitches, about 1.01500, would fail.
+    EXPECT_NEAR(m.dopplerPitch, 343.3f / 338.3f, 1e-5f);
     // The plain midpoint (0.5, 0, -0.5) would fail both strict bounds, whereas the same direction
     // at length 1, about (0.71, 0, -0.71), passes.
     EXPECT_GT(m.listenerSpace.x, 0.5f);  // towards the right...
     EXPECT_LT(m.listenerSpace.z, -0.5f); // ...but still in front
 }
 
+TEST(Spatial, BlendScalesTheDopplerLevel) {
+    ListenerPose l;
+    SpatialParams s;
+    s.position = {5.0f, 0.0f, 0.0f};
+    s.velocity = {10.0f, 0.0f, 0.0f}; // away from the listener
+    s.spatialBlend = 1.0f;
+    EXPECT_NEAR(computeMix(s, l).dopplerPitch, 343.3f / 353.3f, 1e-5f);
+    s.spatialBlend = 0.5f;
+    EXPECT_NEAR(computeMix(s, l).dopplerPitch, 343.3f / 348.3f, 1e-5f);
+    // A level of 2 makes up for the half blend.
+    s.dopplerLevel = 2.0f;
+    EXPECT_NEAR(computeMix(s, l).dopplerPitch, 343.3f / 353.3f, 1e-5f);
+    // The listener keeps pace with the source, then moves alone towards it.
+    l.velocity = s.velocity;
+    EXPECT_NEAR(computeMix(s, l).dopplerPitch, 1.0f, 1e-5f);
+    s.velocity = {0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(computeMix(s, l).dopplerPitch, 353.3f / 343.3f, 1e-5f);
+    // A level of 0 switches the shift off even in full 3D.
+    s.dopplerLevel = 0.0f;
+    s.spatialBlend = 1.0f;
+    EXPECT_FLOAT_EQ(computeMix(s, l).dopplerPitch, 1.0f);
+}
+
 } // namespace
